When scene builds are spread over frames, the Derode and residential streets start building before the street, area row and area name they belong to are in place. They should be built after those, in the same order as when the build runs all at once, so that both ways of loading give the same scene.

BuildArea calls BuildStreet and then, depending on the scene name, DerodeScene::Build or PerumahanStreet::Build directly. BuildStreet, however, does its last work inside a step handed to SceneManager::BuildLater: that step hides the outskirts' furniture, creates the area's row and sets the area name. When builds are not spread, the step runs inside the call, so the two direct calls come after it. When builds are spread, as they are for the window, the step only waits in a queue, and the direct calls run in the builder's own frame, ahead of it.

Take a load of "Derode". In an all-at-once build the order is BuildRow, NameTheArea, DerodeScene::Build. In a spread build, DerodeScene::Build is entered first, and BuildRow and NameTheArea follow on a later frame. Anything it looks up at call time may not exist yet, and renderers it creates at once get earlier creation serials, which are the last tie-break of the draw order. SceneManager documents that a spread build makes the scene in the same order as a direct one, and this breaks that promise. Whether either Build already defers some of its own work still has to be checked, but the caller should not depend on it.

I move both calls to the end of the existing step, after NameTheArea. With that, "Derode" gives BuildRow, NameTheArea, DerodeScene::Build in both modes, and the residential area gets the same order with PerumahanStreet::Build. A separate BuildLater call from BuildArea would also fix the order, but it would add one more frame to every spread load of these two areas. If either Build hands on steps of its own, they come right after the current one, so nesting is safe.

The step must use the scene it receives, so the name checks read built.name(). The city centre matches neither name and gets only its row. A test should load Derode and the residential area with SetSpreadsBuilds(true), step until activation, and compare the order of the root objects with that of a build that is not spread.

@@ -98,6 +98,13 @@
         }
         BuildRow(buildings);
         NameTheArea(built);
+        // The streets without end lay their own ground and fronts over what stands by now. They
+        // belong to this step: called from the builder itself, they would run ahead of it when
+        // builds are spread over frames.
+        if (built.name() == areas::Derode)
+            DerodeScene::Build(built);
+        if (built.name() == areas::Residential)
+            PerumahanStreet::Build(built);
     });
 }
 
@@ -180,10 +187,6 @@
     }
     if (const Street* street = StreetOf(scene))
         BuildStreet(scene, street->buildings);
-    if (scene.name() == areas::Derode)
-        DerodeScene::Build(scene);
-    if (scene.name() == areas::Residential)
-        PerumahanStreet::Build(scene);
 }
 
 void CityAreaScenes::BuildPlaces(engine::Scene& scene) {
